RunTool and RunShell promise to be bounded by their limit, but two cases break that. If a program closes its output and keeps running, the call waits for it to exit, however long that takes. When the limit does pass, only the program itself is killed, so commands that a shell was still running survive and can disturb later tests.

The limit should cover the whole call, and when it passes, the commands started by the program should normally end with it. Such a call reports -1 and keeps the output read so far. Runs that finish in time must give the same results.

Capture has two waits, and only the first one looks at the clock. The read loop compares the deadline with steady_clock on each pass, polls for at most 200 ms at a time and stops when no time is left. Once read returns 0 or an error, however, the loop breaks and the code calls waitpid with no options, which blocks until the child exits. Nothing bounds that second wait.

End of file on the pipe only means that every copy of the write end is closed. It usually coincides with the exit of the program, but it does not have to. Take RunShell with `exec >&-; sleep 100; exit 0` and a limit of 1 second. The shell closes its standard output, read returns 0 almost at once, and the blocking waitpid then holds the test for about 100 seconds and reports exit code 0. With the deadline applied to both waits, the same call ends after about 1 second with exitCode -1.

The second problem is who receives the SIGKILL. At the deadline the code signals only pid, which for RunShell is /bin/sh. With `sleep 100; echo done` and a limit of 1 second, the shell forks sleep and waits for it. Today the shell dies after 1 second and the call returns -1, but sleep runs on for about 99 more seconds without its parent. A harmless sleep does not matter, but a server left behind can keep a port or a file that a later test needs.

A process group fits this well. If the child leads a group of its own, whatever it forks inherits that group unless it deliberately leaves it, and one kill with a negative pid reaches all members. Walking /proc for descendants would be the alternative, but it races with processes that fork during the walk, and it loses those whose parent has already exited. The group needs no bookkeeping at all.

The group has to exist before anyone signals it. If only the child called setpgid, a very short limit could expire before the child had run, and kill on the negative pid would find no such group. If only the parent called it, the call could come after the exec and be refused. So both sides call it, and whichever runs first creates the group. In the child, setpgid is a plain system call that allocates nothing, so it is safe between fork and exec.

The order of kill and reap matters too. A shell that has already exited while a background command still holds the pipe is a zombie until it is reaped, and its pid stays reserved as the group id. Sending the signal first and calling waitpid second therefore reaches the background command and cannot hit an unrelated group. The timeout path keeps that order, and it closes the read end only afterwards, so the processes are killed rather than being confused by a broken pipe first.

For the bounded wait I do not want a second copy of a loop that already exists. ChildProcess::waitExit polls waitpid with WNOHANG, checks the deadline after each look and sleeps between looks. That is exactly what Capture needs after end of file, except that Capture maps a signal to -1 while waitExit maps it to 128 plus the signal number. So the shared helper, ReapUntil, returns the raw wait status, and each caller keeps its own translation.

One detail of that loop needs adjusting for its new user. A program's descriptors are closed slightly before it becomes reapable, so the first look after end of file can easily come too early. With a fixed sleep of 10 ms, many short tool runs would each pay those 10 ms. I let the pause start at 1 ms and double up to 10 ms, which keeps the cost small for short runs and the polling rate the same for long ones. For waitExit this only means that an early exit is noticed a little sooner.

The guarantees of waitExit have to survive the move. A zero limit must still look once, because the helper calls waitpid before it compares the clock. pid_ must become -1 only after a successful reap, since a timeout leaves a process that still has to be stopped. A process ended by SIGTERM must still give 143. At least one test calls waitExit with 200 ms and ignores the answer, so a timeout has to stay an ordinary result.

I move the read loop into ReadUntil, which returns true at end of file or on a read error and false when the deadline passes. That replaces the killed flag with a direct question: do we have a wait status or not? If reading ran out of time, or if reaping did, there is no status, and both cases go through the same kill and waitpid. ToolResult starts with exitCode at -1, so only a normal exit needs to assign it, and an ending by signal keeps -1 as it does now.

For a program that finishes in time, the result does not change. A shell command `echo hi; exit 3` gives the output "hi" with its newline and exitCode 3 under both versions. A command that starts something in the background with its output redirected, and then exits, also behaves as before: the group is signalled only on a timeout, because a successful command may have started that process on purpose. If the background process still holds the pipe, the call still reads until the limit and returns -1, but the background process is now killed as well.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a tool started through Capture directly, and a tool that reads from the terminal would be stopped until the limit. The callers I know of run DICOM tools and the project's own program on files, so neither should matter in practice. A process that calls setsid or moves to another group also escapes the kill, which is acceptable for something that detaches deliberately.

I leave the ChildProcess side out of the group handling. Its programs are long-running servers, where losing Ctrl-C would be a real nuisance, and stop is meant to signal the one process so that it can shut down in its own way. It takes part only by sharing the polling helper.

Tests should pin down both timeouts. One runs the command that closes its output and sleeps, with a limit of 1 second, and checks that the call returns -1 well before the sleep would end. Another has a shell write the pid of a background sleep to a file and then wait, and after the timeout it uses WaitFor to check that this process is gone or a zombie, since whoever adopts it may take a moment to reap it. A third checks that a command that prints and then exits with 3 still gives its output and 3.

@@ -3,8 +3,9 @@
  * forking so the child only redirects descriptors, execs and exits. ChildProcess keeps one program
  * running in the background with its output in a file, and later signals and reaps it. Capture,
  * used by RunTool and RunShell, runs a program to its end and reads its output through a pipe
- * under a deadline. FreePort, WaitFor and WaitListening give a test a port and a bounded, polled
- * wait for a server to listen on it, and ShellQuote turns text into one shell word.
+ * under a deadline; when that passes, it kills the program's whole process group. FreePort,
+ * WaitFor and WaitListening give a test a port and a bounded, polled wait for a server to listen
+ * on it, and ShellQuote turns text into one shell word.
  */
 #include "support/process.h"
 
@@ -130,6 +131,22 @@
   std::vector<char*> pointers_;
 };
 
+// Reaps the child once it has ended and returns its wait status, or nullopt when it still runs at
+// the deadline.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The pause grows from 1 ms to 10 ms: a child that is just exiting is reaped without much delay,
+  // and a long wait stays cheap.
+  std::chrono::milliseconds pause = 1ms;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    // Checked after waitpid, so a deadline that has already passed still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& output,
@@ -172,22 +189,35 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::optional<int> status = ReapUntil(pid_, std::chrono::steady_clock::now() + limit);
+  if (!status) return std::nullopt;
+  // Reaping clears pid_ so later calls return nullopt; a process ended by SIGTERM (15) gives
+  // 128 + 15 = 143.
+  pid_ = -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+namespace {
+// Appends what arrives on fd to output. True at end of file or on a read error, false when the
+// deadline passes first; the output read so far is kept either way.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[8192];
   while (true) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Reaping clears pid_ so later calls return nullopt; a process ended by SIGTERM (15) gives
-      // 128 + 15 = 143.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 200 ms or the time left, whichever is less, so the deadline is checked again
+    // soon.
+    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200))) > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // 0 means end of file and a negative value an error; either ends reading.
+      if (n <= 0) return true;
+      output.append(buffer, static_cast<std::size_t>(n));
     }
-    // Checked after waitpid, so a zero limit still looks once; otherwise it polls every 10 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-namespace {
+  }
+}
+
 ToolResult Capture(const std::vector<std::string>& args, std::chrono::seconds limit,
                    const std::vector<std::string>& extraEnv, bool withStandardError) {
   int fds[2];
@@ -197,7 +227,11 @@
   ChildEnvironment environment(extraEnv, {});
   Arguments argv(args);
   const pid_t pid = ::fork();
+  // The child leads a process group of its own, which what it starts inherits. Both sides call
+  // setpgid, so the group exists whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     if (withStandardError) ::dup2(fds[1], 2);
     ::execvpe(argv.get()[0], argv.get(), environment.get());
@@ -212,32 +246,18 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[8192];
-  bool killed = false;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed, and the output read so far is kept.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits at most 200 ms or the time left, whichever is less, so the deadline is checked again
-    // soon.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200))) > 0) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      // 0 means end of file and a negative value an error; either ends reading.
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+  // A child may close its output and run on, so its end is awaited under the same deadline.
+  std::optional<int> status;
+  if (ReadUntil(fds[0], deadline, result.output)) status = ReapUntil(pid, deadline);
+  if (!status) {
+    // Out of time: the whole group is killed before the child is reaped, because until then its
+    // pid cannot be reused and still names the group, even when the child itself has exited.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A kill or an ending by signal both give -1.
-  result.exitCode = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A kill or an ending by signal both leave exitCode at -1.
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
 }  // namespace
@@ -248,7 +268,8 @@
 }
 
 ToolResult RunShell(const std::string& command, std::chrono::seconds limit) {
-  // Standard error is not redirected, so the shell's goes to the test's own.
+  // Standard error is not redirected, so the shell's goes to the test's own. At the limit the
+  // commands the shell is running are killed with it, as they share its process group.
   return Capture({"/bin/sh", "-c", command}, limit, {}, false);
 }
 
